When a save is cut short, the refusal tells the user which record to put into restart.rec to continue. The test checks that text but never follows the advice. Follow it in the same directory after the refusal, so the advice is known to work.

The table of spoiled restart files has a case where stress.rs is truncated to one and a half records. The run is refused with a message that record 1 is the last that every restart file holds, and that writing 1 into restart.rec continues from it. The loop looks for that text in r.err and then hits `if (c.status != 231) continue;`. The advice is therefore checked only as wording: if the refused run itself damaged something record 1 needs, this case would still pass.

The next entry chooses the earlier record straight away, without a refusal first. That is a different situation from a user who is refused, reads the message and acts on it in the same directory. I prefer an optional field on Case to a separate test, because the spoiled state, the message and the final record-size checks are already in this loop. The field defaults to nullptr, so the other entries stay as they are.

For the truncated case, stress.rs holds 11520 bytes where record 2 ends at byte 15360. Today the loop sees status 1, matches the message and moves on. With the field set to "1\n", it writes restart.rec, runs again and expects status 231, the "you CONTINUE from" line, and restart.rec renamed to restart.rec.used with its text intact. It also expects record 4 as the last in _contents.rs: saves fall every 102 kyr, so a run to 450 kyr that starts from record 1 adds records 2 to 4. The size checks over heat_records then apply as well, and they catch a leftover half record in stress.rs.

The torn index line gets no such follow-up. Its message states what was expected and found on line 2 but names no record to choose, so that case still ends after the message check. Cases that continue at once with status 231 go directly to the size checks, as they do now.

@@ -283,6 +283,8 @@
         void (*spoil)(const Scratch&);
         int status;
         const char* message;  // on standard error
+        // What the message says to write into restart.rec, if it names a record to continue from.
+        const char* way_out = nullptr;
     };
     const Case cases[] = {
         {"part of a record after the last in several files",
@@ -297,7 +299,8 @@
          [](const Scratch& s) { ASSERT_EQ(truncate(s.path("stress.rs").c_str(), 64 * heat_elems * 3 / 2), 0); }, 1,
          "cannot continue from record 2: stress.rs holds 11520 bytes, but the record ends at byte 15360 (records of "
          "7680 bytes for the grid of 5 x 31 nodes); record 1 is the last that every restart file holds: write 1 into "
-         "restart.rec to continue from it"},
+         "restart.rec to continue from it",
+         "1\n"},
         {"the last record incomplete, the earlier one chosen",
          [](const Scratch& s) {
              ASSERT_EQ(truncate(s.path("stress.rs").c_str(), 64 * heat_elems * 3 / 2), 0);
@@ -322,7 +325,18 @@
         if (c.message[0] != '\0') {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
-        if (c.status != 231) continue;
+        if (c.way_out != nullptr) {
+            // Taken in the directory as the refused run left it, the way out must lead on.
+            s.write("restart.rec", c.way_out);
+            const auto next = s.run();
+            EXPECT_EQ(next.status, 231) << next.err;
+            EXPECT_NE(next.out.find("you CONTINUE from"), std::string::npos) << next.out;
+            EXPECT_FALSE(s.exists("restart.rec"));
+            EXPECT_EQ(s.read("restart.rec.used"), c.way_out);
+            EXPECT_EQ(last_record(s, "_contents.rs"), 4);  // saved again from record 2 on
+        } else if (c.status != 231) {
+            continue;
+        }
         for (const RecordFile& f : heat_records) {
             SCOPED_TRACE(f.name);
             EXPECT_EQ(s.read(f.name).size() % static_cast<std::size_t>(f.reclen), 0u);
